When the playhead overlay ignores a press, declines to split or stops following the pointer, nothing records why. Several conditions lead to the same silence: two buttons held, a disabled playhead, a pointer that moved before the release, a playing player, or a scene that never answers the playing query. Please make the overlay report, through Qt's logging, what each press finds, how the release of a captured item ends, and when follow mode is held back or runs on an unanswered query. The output must be off by default, and mouse behaviour must stay the same.

The overlay makes its decisions in three places: the press handler, the release handler and the query that follow mode sends to the scene. Each of them reduces several conditions to a bool or an early return, and none leaves a trace. A host developer who sees that the playhead does not react has to set breakpoints in a mouse handler, and a breakpoint disturbs the very button state that is being examined.

The press handler clears m_captureItem and m_rightReleased and then requires isSingleDragButton before it goes on. Take a press at (100, 8), on the head, while both the left and the right button are held. Today that press is not treated as a drag, and nothing says that the button combination is the reason. With the new output the same press reports QPoint(100,8), both buttons, "the head" and whether the playhead is enabled. A reader can then see that the pointer was on target and that the buttons were at fault.

I report a press once, with the values that decide it, instead of placing a message in each later branch. Position, buttons, item, enabled state and the end of follow mode together explain the result. The follow state has to be saved before m_rightReleased is cleared, otherwise the message would always say false. I place the message after both members are reset, so the existing comment that this happens before any hit test stays true.

On a left release, m_movedSincePress prevents a split. Suppose the user presses the split button, the flag becomes true through a tiny movement, and the release is still over the button. Today the code resets the flag and calls no splitClips, which looks to the user like a dead button. The new message for that release says that it does not split because the pointer moved since the press. If the flag is false over the same button, the message says that the release splits, and splitClips runs as it does now.

Two other release outcomes need their own words. A left release without movement that is not over the split button falls through both conditions today, so it gets an else branch that only logs. A release that is not a left release, or that has m_pressed false, gets a message with the button and the m_pressed value. The right release that sets m_rightReleased reports the start of follow mode, and it also mentions the split when the item is SplitButton.

canUpdatePosInAutoFollowMode hides a different ambiguity. MvQueryMessage reads an unanswered question as false, so the function returns true both when the scene says that the player is not playing and when nobody answers. A host that forgets to handle IsPlayerPlaying therefore gets a playhead that keeps following during playback. The message class already offers isAnswered, and sendMessageToScene returns false when no scene is installed. Reporting both facts separates a missing scene from a scene that ignores the query. The return value stays !query.asBool().

This function probably runs for every pointer move in follow mode, so its messages would bury the few press and release lines. I give it a category of its own, timeline.playhead.follow, next to timeline.playhead. A host can enable either one alone through Qt's logging rules. Limiting the output to changes of the answer would need another member, which means changing the class declaration, and a second category avoids that.

Both categories use QtWarningMsg as their threshold, so debug output is off until a rule enables it. I do not use warnings, because a disabled playhead or a playing player is normal operation, and a host without a player may legitimately leave the query unanswered. qCDebug evaluates its arguments only when the category is enabled. The press message needs a position first, so I guard that block with isDebugEnabled. With logging off, neither the additional hit test nor the additional playheadEnabled call takes place.

FItemType is a plain enum without meta-object registration in the class declaration, so QDebug would print it as a number. A small file-local function turns it into readable words. It handles all three values and returns "no item" for None. The buttons need no such function, because QDebug can already stream Qt's own flags. The messages stay untranslated, since they address developers and not users of the timeline.

A test should enable timeline.playhead, send a press with both buttons over the head, and expect one message that names the head while onFilterEvent returns false. It should also release over the split button with and without movement, and check both the message and whether a split happens. For follow mode, one case needs a scene that answers true and another needs no answer. A last case should install a message handler, leave the rules at their default and confirm that neither category prints anything.

@@ -17,7 +17,9 @@
 #include "MvVBLModelGlobal.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -28,6 +30,26 @@
 constexpr int kToolTipSeconds = 3;
 // Room around each part of the playhead for smoothed and scaled edges.
 constexpr int kAreaMargin = 1;
+
+// What presses and releases lead to, for finding out why the playhead did not react. Debug output
+// is off until a logging rule such as "timeline.playhead.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlayhead, "timeline.playhead", QtWarningMsg)
+// Follow mode asks the player on every move; a category of its own keeps those lines apart.
+Q_LOGGING_CATEGORY(lcPlayheadFollow, "timeline.playhead.follow", QtWarningMsg)
+
+// The words for an item in the log, where the plain enum would print as a number.
+const char* itemName(MvTimelinePlayheadWidget::FItemType item)
+{
+    switch (item) {
+    case MvTimelinePlayheadWidget::Playhead:
+        return "the head";
+    case MvTimelinePlayheadWidget::SplitButton:
+        return "the split button";
+    case MvTimelinePlayheadWidget::None:
+        break;
+    }
+    return "no item";
+}
 
 // Exactly one of the two buttons: left and right held together, or the middle button, is not a
 // drag.
@@ -230,8 +252,16 @@
 {
     // Every press first drops any captured item and leaves follow mode, before anything is
     // hit-tested.
+    const bool endsFollowMode = m_rightReleased;
     m_captureItem = None;
     m_rightReleased = false;
+    // Everything that decides whether the press is captured or passes through.
+    if (lcPlayhead().isDebugEnabled()) {
+        const QPoint pressPos = transformMousePos(event);
+        qCDebug(lcPlayhead) << "Press at" << pressPos << "with" << event->buttons() << "over"
+                            << itemName(captureItem(pressPos)) << "- playhead enabled:"
+                            << m_presenter->playheadEnabled() << "- ends follow mode:" << endsFollowMode;
+    }
     // buttons() includes the button just pressed, so a press while another button is held is never
     // a drag.
     if (isSingleDragButton(event->buttons())) {
@@ -318,6 +348,8 @@
     if (item != None && m_itemStatus == MVWIDGETS::Pressed && event->button() == Qt::RightButton) {
         // Follow mode: the drag state stays on and later moves drag without a button.
         m_rightReleased = true;
+        qCDebug(lcPlayhead) << "Right release at" << pos << "over" << itemName(item)
+                            << (item == SplitButton ? "starts follow mode and splits" : "starts follow mode");
         // A right release on the button also splits.
         if (item == SplitButton)
             m_presenter->splitClips();
@@ -337,11 +369,20 @@
     if (m_pressed && event->button() == Qt::LeftButton) {
         if (m_movedSincePress) {
             // A drag never splits.
+            qCDebug(lcPlayhead) << "Left release at" << pos << "over" << itemName(item)
+                                << "does not split: the pointer moved since the press";
             m_movedSincePress = false;
         } else if (item == SplitButton) {
+            qCDebug(lcPlayhead) << "Left release at" << pos << "over" << itemName(item) << "splits";
             m_presenter->splitClips();
             return true;
+        } else {
+            qCDebug(lcPlayhead) << "Left release at" << pos << "over" << itemName(item)
+                                << "does not split: not over the split button";
         }
+    } else {
+        qCDebug(lcPlayhead) << "Release of" << event->button() << "at" << pos << "over" << itemName(item)
+                            << "neither splits nor starts follow mode - press captured:" << m_pressed;
     }
     // A release outside both items is left to the host.
     return item != None;
@@ -396,7 +437,13 @@
 bool MvTimelinePlayheadWidget::canUpdatePosInAutoFollowMode()
 {
     MvQueryMessage query(MVVBLMODEL::MessageId::IsPlayerPlaying);
-    m_presenter->sendMessageToScene(&query);
+    const bool sent = m_presenter->sendMessageToScene(&query);
+    // An unanswered query reads as "not playing", so a scene that ignores it is told apart here.
+    if (query.asBool())
+        qCDebug(lcPlayheadFollow) << "Follow mode held back: the player is playing";
+    else if (!query.isAnswered())
+        qCDebug(lcPlayheadFollow) << "Follow mode goes on: no answer whether the player is playing - query sent:"
+                                  << sent;
     // True only when the scene's answer is not a playing player.
     return !query.asBool();
 }
